Split tests in the news feed offer their treatments with equal chances, so a risky wording cannot be shown to only a small share of users, and a variant cannot be closed to newcomers without dropping the users who already have it saved. Let a variant carry an optional whole number "weight" from 0 to 1000 that sets its share of the draw. Without the key it counts as 1, so existing feeds keep even odds. Weight 0 is never drawn but still honours a saved treatment; if nothing can be drawn, the test yields no notice. Any other weight value invalidates the whole test.

The draw sits in assignSplitTestTreatment. When no treatment is chosen in this run and none of the offered names is saved, it takes a random index below treatments.size(), so the chance of a name is one divided by the number of names. parseSplitTest hands it byTreatment.keys(), which holds each name once, so the feed has no means of asking for anything but an even split.

That hurts in two situations. A new wording is usually tried on a small share of users first, and with two variants the smallest share the feed can give is half. The other situation is ending a variant. If it stays in the list, it keeps being drawn for newcomers. If it leaves the list, treatments.contains(stored) fails for users who have it saved, and those users go through a fresh draw, which spoils the group they belonged to.

A weight per variant answers both. Its meaning is relative: a variant's share is its weight divided by the sum of the weights in its test. A missing key counts as 1, so a feed that names no weights sums to the number of treatments and stays even. Weight 0 gets its own meaning almost for free: the variant is still offered, so a saved treatment is kept, but no draw can land on it.

Take a test with "control" at weight 9 and "banner" at weight 1. Under the present lines the key is ignored, the list has two names, the index is 0 or 1, and each name has a chance of one half. Under the new lines the total is 10 and the ticket runs from 0 to 9. QMap iterates by key, so "banner" comes first and takes ticket 0, while tickets 1 to 9 lose 1 and fall below the 9 of "control". The shares become a tenth and nine tenths.

The second example is "control" at 1 and "banner" at 0. For a user with "banner" saved, the name is still a key of the map, so that user stays on it. For a user with nothing saved, the total is 1 and the only ticket is 0. The comparison 0 < 0 fails for "banner", nothing is subtracted, and "control" takes the ticket. Under the present lines such a newcomer gets "banner" half of the time.

The tempting shortcut is to keep passing a QStringList and repeat each name as often as its weight says, since the present draw would then come out weighted. I decide against it for two reasons. A weight of 0 would remove the name from the list, and the saved treatment would be lost, which is exactly the case I want to support. Large weights would also build long lists only to pick one element from them.

So the choice moves into settleTreatment, which takes a map from name to weight, and the drawing itself goes into drawTreatment. The signature of assignSplitTestTreatment is declared in the header and has to stay. It becomes a thin wrapper that counts how often each name is mentioned. A list without repeats is therefore drawn evenly, and a list with repeats keeps the higher odds that a repeated name has under an index draw.

For reading the number, readDays already has the right checks: it refuses strings and fractions, and it tests the range before the cast. Only its name is tied to days, so I rename it readWholeNumber and adjust the two calls for the day range, whose keys and fallbacks stay as they are. A second parser for whole numbers beside it would only invite the two to drift apart.

A fallback alone is not enough for weights, though, because a missing key and an unusable value must differ. readWeight therefore asks contains first and gives 1 when the key is absent. Otherwise it reads with a fallback of -1 and turns anything outside 0 to 1000 into -1 as well. The values "3", 2.5, -4, null and 1001 all end as -1, while 3.0 is accepted as 3.

Treating an unusable weight as 1 would be more lenient, but it would quietly change the shares of an experiment, and nobody would notice from the notices alone. parseSplitTest already has a rule for this kind of fault: one broken variant spoils the whole test and no choice is made. I put the weight check into the same condition, so the return happens before settleTreatment runs and nothing is recorded for that test id.

The upper limit of 1000 allows shares in tenths of a percent, which is finer than a notice feed is likely to need. It also keeps the sum small. The total is a quint32, and a reply is capped at 1 MiB, so even a feed filled with variants stays far below the limit of that type. The subtraction in the loop cannot wrap either, because it happens only when the ticket is at least as large as the weight.

One new state needs care: every weight may be 0 while the user has no saved treatment that is still offered. drawTreatment then returns an empty string, because bounded must not be called with 0. settleTreatment records only a non-empty choice, so a later feed in the same run can still settle the test once it offers something to draw. parseSplitTest returns an invalid item for the empty choice, and the header says parseFeed gives the notices of the document, so the test should simply be absent there.

Repeated treatments within one test need a decision too. Today the later variant replaces the earlier one in byTreatment. I insert the weight into its map right next to that, so the later weight wins along with the later text, and the weights are not added up. The comment there says that each name has the same chance, which stops being true, so I reword it. The comment about the run's treatments names "two free functions", and it also has to follow the new structure.

Tests should avoid statistics where they can. A test with weights 0 and 1 and no saved value must always give the variant with weight 1, and a saved treatment at weight 0 must survive. All weights at 0 without a saved value must give no item and an empty splitTestTreatment, and so must a weight of "3", 2.5, -1 or 1001 in just one variant. Each case needs its own test id, because the first choice holds for the whole process.

@@ -2,9 +2,9 @@
  * Fetches a JSON feed of notices and publishes those that apply as one category of help items.
  * requestIssues starts a download, replyFinished rejects unusable replies, and parseFeed turns
  * each entry into an item through parseIssue or, for a list of variants, parseSplitTest. Variants
- * are settled in two steps: parsing picks a treatment for the run, and only an item that passes
- * its day range has it saved and tracked. A rejected reply emits nothing, so the category keeps
- * its earlier items.
+ * are settled in two steps: parsing picks a treatment for the run, by the weights the feed gives
+ * the variants, and only an item that passes its day range has it saved and tracked. A rejected
+ * reply emits nothing, so the category keeps its earlier items.
  */
 #include "services/help/IssuesFromWebpageReceiver.h"
 
@@ -38,9 +38,13 @@
 constexpr qint64 s_maxFeedBytes = 1024 * 1024;
 // Such a feed arrives within this on a slow line.
 constexpr int s_deadlineMs = 60000;
-
-// Treatments chosen in this run, by test id, shared by the two free functions below. It has no
-// lock, so they must be called from one thread.
+// The weight of a split-test variant that names none; a feed without weights is drawn evenly.
+constexpr int s_defaultWeight = 1;
+// Allows shares in tenths of a percent and keeps the sum over a whole feed far below 32 bits.
+constexpr int s_maxWeight = 1000;
+
+// Treatments chosen in this run, by test id, shared by settleTreatment and splitTestTreatment. It
+// has no lock, so both must be called from one thread.
 QHash<QString, QString>& splitTestTreatments()
 {
     static QHash<QString, QString> treatments;
@@ -50,7 +54,7 @@
 // Takes a whole number in the range of a 32-bit integer: 7 and 7.0 give 7, while 7.5, 3000000000,
 // the string "7" or a missing key give the fallback. The range is checked before the cast, whose
 // result would otherwise be undefined.
-int readDays(const QJsonObject& object, const QString& key, int fallback)
+int readWholeNumber(const QJsonObject& object, const QString& key, int fallback)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
@@ -62,6 +66,52 @@
     return int(number);
 }
 
+// The weight of a split-test variant, 0 to s_maxWeight: s_defaultWeight when the key is missing,
+// -1 when its value is anything else.
+int readWeight(const QJsonObject& variant)
+{
+    const QString key = QStringLiteral("weight");
+    if (!variant.contains(key))
+        return s_defaultWeight;
+    const int weight = readWholeNumber(variant, key, -1);
+    return weight >= 0 && weight <= s_maxWeight ? weight : -1;
+}
+
+// Draws a name with the chance weight / sum of weights: with 9 and 1 the tickets run from 0 to 9,
+// and nine of them belong to the first name. Empty when the sum is 0.
+QString drawTreatment(const QMap<QString, int>& weights)
+{
+    quint32 total = 0;
+    for (const int weight : weights)
+        total += quint32(weight);
+    if (total == 0)
+        return QString();
+    quint32 ticket = QRandomGenerator::global()->bounded(total);
+    for (auto it = weights.constBegin(); it != weights.constEnd(); ++it) {
+        const quint32 weight = quint32(it.value());
+        if (ticket < weight)
+            return it.key();
+        ticket -= weight;
+    }
+    return QString();
+}
+
+// Chooses the treatment of a test for this run from the offered names and their weights.
+void settleTreatment(const QString& id, const QMap<QString, int>& weights)
+{
+    // The first choice holds for the whole run, so a feed fetched again cannot switch the variant.
+    if (splitTestTreatments().contains(id))
+        return;
+    const QString stored = GSettings().testValue(id);
+    // A saved treatment is kept across runs as long as the feed still offers it, even with weight
+    // 0, which only closes a variant to new draws.
+    const bool keepStored = !stored.isEmpty() && weights.contains(stored);
+    const QString chosen = keepStored ? stored : drawTreatment(weights);
+    // Without a choice the test stays open for a later feed.
+    if (!chosen.isEmpty())
+        splitTestTreatments().insert(id, chosen);
+}
+
 QSharedPointer<GUrlProvider> urlProvider()
 {
     if (const GApplicationAddons* addons = applicationAddons())
@@ -94,18 +144,11 @@
 
 void assignSplitTestTreatment(const QString& id, const QStringList& treatments)
 {
-    // The first choice holds for the whole run, so a feed fetched again cannot switch the variant.
-    if (splitTestTreatments().contains(id) || treatments.isEmpty())
-        return;
-    const QString stored = GSettings().testValue(id);
-    QString chosen;
-    // A saved treatment is kept across runs as long as the feed still offers it; otherwise one is
-    // drawn evenly, three treatments giving an index from 0 to 2.
-    if (!stored.isEmpty() && treatments.contains(stored))
-        chosen = stored;
-    else
-        chosen = treatments.at(int(QRandomGenerator::global()->bounded(quint32(treatments.size()))));
-    splitTestTreatments().insert(id, chosen);
+    // Each mention of a name counts 1, so a list without repeats is drawn evenly.
+    QMap<QString, int> weights;
+    for (const QString& treatment : treatments)
+        ++weights[treatment];
+    settleTreatment(id, weights);
 }
 
 QString splitTestTreatment(const QString& id, bool peekOnly)
@@ -245,26 +288,34 @@
         ignoreAction = GHelpItem::IgnoreGlobally;
     else if (ignoreName == QStringLiteral("IgnoreGloballyOrRemindMeLater"))
         ignoreAction = GHelpItem::IgnoreGloballyOrRemindMeLater;
-    return WebHelpItem(type, id, message, ignoreAction, readDays(object, QStringLiteral("minDaysSinceFirstStart"), 0),
-                       readDays(object, QStringLiteral("maxDaysSinceFirstStart"), 2147483647), splitTest);
+    return WebHelpItem(type, id, message, ignoreAction,
+                       readWholeNumber(object, QStringLiteral("minDaysSinceFirstStart"), 0),
+                       readWholeNumber(object, QStringLiteral("maxDaysSinceFirstStart"), 2147483647), splitTest);
 }
 
 WebHelpItem IssuesFromWebpageReceiver::parseSplitTest(const QString& id, const QJsonArray& variants)
 {
     QMap<QString, QJsonObject> byTreatment;
+    QMap<QString, int> weights;
     for (const QJsonValue& value : variants) {
         const QJsonObject variant = value.toObject();
         const QString treatment = variant.value(QStringLiteral("treatment")).toString();
-        // One broken variant spoils the whole test: no choice is made.
-        if (variant.isEmpty() || treatment.isEmpty())
+        const int weight = readWeight(variant);
+        // One broken variant spoils the whole test: no choice is made. That includes an unusable
+        // weight, since a guessed one would skew the shares.
+        if (variant.isEmpty() || treatment.isEmpty() || weight < 0)
             return WebHelpItem();
-        // Two variants with the same treatment count as one, the later replacing the earlier, so
-        // each name has the same chance in the draw.
+        // Two variants with the same treatment count as one, the later replacing the earlier
+        // together with its weight.
         byTreatment.insert(treatment, variant);
+        weights.insert(treatment, weight);
     }
     if (byTreatment.isEmpty())
         return WebHelpItem();
-    assignSplitTestTreatment(id, byTreatment.keys());
+    settleTreatment(id, weights);
     const QString chosen = splitTestTreatment(id, true);
+    // Every weight is 0 and no offered treatment is saved.
+    if (chosen.isEmpty())
+        return WebHelpItem();
     return parseIssue(id, byTreatment.value(chosen), true);
 }
